The `now` option only works when it holds both a date and a time. Someone who wants to see the game on 24 December, or at half past nine this evening, has to spell out the other half too. If they give just one half, it is silently ignored: a windowed run uses the real time, and a headless run starts at the built-in default. Let `now` also accept a date alone, starting at noon that day, or a time alone, starting at that time today. Full values, an empty value and unreadable text should behave as they do today.

`EngineConfig::FromOptions` has two cases for `options.now`. An empty string takes the current local time from `RealClock().Now()`. Anything else goes to `DateTime::ParseIso`, and only a successful parse sets `c.start` and switches `c.virtualClock` on. A failed parse has no else branch, so nothing happens at all. `ParseIso` is documented as wanting a date, a separator and a time, with only the seconds optional, so a value with one half missing ends up in that silent case.

What the user then gets depends on the mode. `c.virtualClock` starts out equal to `options.headless`, so a windowed run given `2024-12-24` keeps the real clock and shows today's content. A headless run given `21:30` does use the virtual clock, but `c.start` keeps the default of `EngineConfig`, which is 2024-01-01 12:00. Neither outcome is what was asked for, although both values are clear enough to act on.

I want to accept the two halves here, where the option becomes a start time, and leave `ParseIso` strict. `ParseIso` is a general calendar function, and "today" or "noon" are not things it should assume for other users. They are decisions about how a run starts, so they belong next to `FromOptions`. A small function in an unnamed namespace, `ParseStart`, is enough; it takes the text and the current local time and returns an optional `DateTime`. Because the current time is passed in, `FromOptions` reads the real clock once and uses that reading both for an empty option and for a time alone.

The order of attempts matters. `ParseStart` tries `ParseIso` on the text as given first, so every value that is understood today yields the same start. Next comes `DateTime::ParseExact` with `yyyy-MM-dd`, which accepts exactly that shape and rejects an impossible date. Last, the text is joined to today's date with a `T` between them and handed to `ParseIso` again. I prefer that to `ParseExact` with an hour and minute format, because the result would then depend on which date it fills in when the format has none. The join also makes seconds optional for a time alone, just as they are in a full value.

A date alone needs an hour, and I choose noon. Filling in the current time of day would mirror the way a time alone takes today's date, but then a headless run given the same date would start differently on each launch. Midnight is repeatable, yet it sits right on the edge of a day. Noon is repeatable, far from the date change at either end, and matches the hour `EngineConfig` already starts from by default.

With the new lines, `2024-12-24` in a windowed run sets `c.start` to 2024-12-24 12:00 and turns the virtual clock on, as a full value does. `21:30` in a headless run launched on 5 March 2024 gives 2024-03-05 21:30 instead of noon on 1 January. `2024-03-05T17:30` gives the same start as before. `2024-02-30` and `soon` fail all three attempts, so `c.start` and `c.virtualClock` keep their values, exactly as unreadable text leaves them now. I keep that fallback because rejecting bad input is a separate decision, one that probably belongs to option parsing.

One thing still has to be checked outside this function: whether the command-line parser validates `--now` before it reaches `AppOptions`. If it insists on the full form, the short forms will work only for code that fills in the options itself, until that check is relaxed. The help text for the option probably deserves a mention of them too.

Tests should pin down a date alone in a windowed configuration, checking both the noon start and `virtualClock`, and a time alone with and without seconds. The expected date for a time alone should come from reading the real clock before and after the call, so that a test running across midnight does not fail. An impossible date and a meaningless word should leave the default start in place, and a full value should still be taken as written.

@@ -3,8 +3,14 @@
  * creates the clock, application and text measurer before the scene, because the scene is handed
  * references to them, and the event system after it. RunFrame drives one frame in a fixed order:
  * clock and input, scene updates, end-of-frame callbacks, removal of destroyed objects, layout.
+ *
+ * The start time of a run (AppOptions::now) may be a date and a time, a date alone or a time
+ * alone; ParseStart fills in the missing half.
  */
 #include "platform/engine/engine.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "platform/widgets/canvas.h"
@@ -13,18 +19,38 @@
 
 namespace tilvora {
 
+namespace {
+
+// The hour at which a run starts when only a date is given. Noon, like the default of
+// EngineConfig::start: the same on every launch, and far from the change of the date.
+constexpr double kDateOnlyHour = 12;
+
+// Reads the start time of a run, in local time:
+//   "2024-03-05T17:30"  that date and time (seconds optional)
+//   "2024-03-05"        noon of that day
+//   "17:30"             that time on the day of localNow (seconds optional)
+// Absent when the text has none of these forms.
+std::optional<DateTime> ParseStart(const std::string& text, const DateTime& localNow) {
+    if (auto full = DateTime::ParseIso(text)) return full;
+    if (auto day = DateTime::ParseExact(text, "yyyy-MM-dd")) return day->AddHours(kDateOnlyHour);
+    // Completed with the date, so a time alone follows the same rules as one in a full value.
+    return DateTime::ParseIso(localNow.ToString("yyyy-MM-dd") + "T" + text);
+}
+
+}  // namespace
+
 EngineConfig EngineConfig::FromOptions(const AppOptions& options) {
     EngineConfig c;
     c.headless = options.headless;
     c.virtualClock = options.headless;
-    if (!options.now.empty()) {
-        if (auto d = DateTime::ParseIso(options.now)) {
-            c.start = *d;
-            c.virtualClock = true;
-        }
-    } else {
+    const DateTime localNow = RealClock().Now();
+    if (options.now.empty()) {
         // Also the start of a headless run's virtual clock when no time is given.
-        c.start = RealClock().Now();
+        c.start = localNow;
+    } else if (auto start = ParseStart(options.now, localNow)) {
+        // A chosen start needs the virtual clock, in a windowed run too.
+        c.start = *start;
+        c.virtualClock = true;
     }
     c.seed = options.seed;
     c.width = options.width;
